The test of the entry form's buttons presses Cancel on an empty form, which has nothing valid to record. Please also cover Cancel on a complete new entry and on a changed stored entry, so that a Cancel that writes to the database is noticed.

The form called refused in the button test is left empty, and its comment says that Cancel is pressed on it and that a count of 3 shows which forms were stored. An empty form is a weak subject for Cancel. If the Cancel button were wired to recording by mistake, the entry checks would refuse the empty form, no row would appear, and the count would still be 3.

The result value does not help much either. The same comment says that a refused window keeps its Cancel result and that pressing Cancel gives the same value, so ButtonResult cannot separate a working Cancel from a refused record. What separates them is the database, and the form must hold an entry that would be accepted. The filled helper already builds such an entry, so I use it for the new-entry case and let the existing count judge it. A Cancel that recorded the filled entry would raise that count from 3 to 4. The comment about the three filled forms becomes false once a fourth filled form exists, so it has to say that the three recorded forms are the stored ones.

A stored transaction needs a separate test, because a row count would not notice a row rewritten in place. I store a withdrawal of 12.0 under food, open it, choose rent and type 99.00, then press Cancel. The row must still hold food and 12.0. If Cancel saved the input, the query would return rent and 99.0, and both checks would fail. I change two fields so that a write of either one is caught.

I leave the payee alone in the stored case, since a newly typed name would bring in a different question from the one asked here. Cancel probably just closes the host with its result, so I expect both cases to pass with the program as it stands.

@@ -404,6 +404,21 @@
     EXPECT_EQ(count(QStringLiteral("Transactions")), 1);
 }
 
+// Changes the category and the amount of a stored entry and then presses Cancel. The input is
+// valid, so a Cancel that recorded it would show in the row.
+TEST_F(EntryTest, CancellingAnEditLeavesTheStoredRowAsItWas)
+{
+    const int grocer = givenPayee(QStringLiteral("Grocer"));
+    const int id = givenTransaction(checking, food, 12.0, {}, grocer);
+    auto host = window(QString::number(id), checking);
+    selectCategoryId(host->Form(), rent);
+    host->Form()->DebitField()->setText(QStringLiteral("99.00"));
+    host->Form()->RecordButtonsContainer1()->CancelButton()->click();
+    EXPECT_EQ(host->ButtonResult, ButtonResultCancel);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CategoryID FROM Transactions WHERE ID = ?"), {id}).toInt(), food);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT Withdrawal FROM Transactions WHERE ID = ?"), {id}).toDouble(), 12.0);
+}
+
 // Opens and records an entry without changing it, in currencies with three decimals and with none.
 // With a fixed two decimals 1.235 would lose its last digit and the yen amount would show as
 // "1234.00".
@@ -467,8 +482,12 @@
 
     // This form is left empty, so Add More is refused and the window keeps its Cancel result.
     // Pressing Cancel gives the same value, and the count of 3 below confirms that just the three
-    // filled forms were stored.
+    // recorded forms were stored.
     auto refused = window(UIHelpers::NewItemId, checking);
+    // This one is complete and would be accepted, so only Cancel itself keeps it out of the count.
+    auto cancelled = filled(false);
+    cancelled->Form()->RecordButtonsContainer1()->CancelButton()->click();
+    EXPECT_EQ(cancelled->ButtonResult, ButtonResultCancel);
     refused->Form()->RecordButtonsContainer1()->AddMoreButton()->click();
     EXPECT_EQ(refused->ButtonResult, ButtonResultCancel);
     refused->Form()->RecordButtonsContainer1()->CancelButton()->click();
